Two tests in the UI script suite clean up only when they run to their last line: LoadedInputIsGivenWhenTheAnswersBeforeItAreTaken and AKeyDownWhileHeldIsMarkedAsARepeat. When an ASSERT fails partway, the focused window stays alive. In the first test, the loaded script can also stay in force in the UI host, and the temporary script file can stay in /tmp. Later tests in the same process then start from that state, so one failure can confuse the results of others. Both tests should release these things however they end, and they should keep checking what they check today.

A failed ASSERT in googletest returns from the test function at once. Both tests put their clean-up after the last check, as ordinary statements. In LoadedInputIsGivenWhenTheAnswersBeforeItAreTaken, that is DestroyWindow(w), uihost::uninstall() and uihost::reset(). In AKeyDownWhileHeldIsMarkedAsARepeat, it is DestroyWindow(w) alone. When an ASSERT fails before that point, none of these statements runs.

The window matters because both tests give it the activation and the keyboard focus. PostKey sends keys to the focused window, or else to the active one. The script matters more, because it is in force from install() to uninstall(), and with one in force every box or dialog takes the next step. A leftover dialog answer could therefore be consumed by a dialog that belongs to another test.

The temporary file has the same weakness. The present lines call mkstemp, compare the result of write with the text's size in an ASSERT, and close fd only after that. A short write would leave both the descriptor open and the file on disk. The unlink(name) call stands after ASSERT_TRUE(display::LoadUiScript(name, &error)), so a refused script also leaves its file behind.

One concrete case is a LoadUiScript that returns false for the text "key ctrl+q\ndialog ok\nwait 30\ncommand 40001\n". Today the ASSERT prints error and returns, the file stays in /tmp, and the window "input" keeps the focus. With the new lines the same ASSERT prints the same error and returns, but the destructors of window and file then run. The window is destroyed, the file is unlinked, and the UI host is uninstalled and reset.

The repeat test gives a second case. Suppose only two WM_KEYDOWN messages arrive, so downs.size() is 2. ASSERT_EQ(downs.size(), 3u) rightly stops there, because downs[2] would be out of range. At present that return skips DestroyWindow(w), and the window "repeat" stays active. With the window held by an object, the failure message is the same and the window is destroyed on the way out.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, since the checks protect the indexing that follows them. A fixture with TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave UiScript or the whole suite would have to change. Two small classes in an unnamed namespace leave the test names alone and tie each resource to the scope that uses it.

ScriptFile creates the file, writes the text and closes the descriptor in its constructor, whatever write returned. An ASSERT cannot be used in a constructor because it returns from the function, so the class reports success through written() and the test asserts on that. This covers both of the earlier checks: written() is false when mkstemp fails and also when fewer bytes than text.size() are written. The destructor unlinks the file only if mkstemp made one.

For the script I keep the same two calls, uihost::uninstall() and uihost::reset(), in that destructor. uihost::ScopedScript looks like a ready alternative, but it installs an empty script of its own, whereas LoadUiScript installs one from the file. How the two installations combine would have to be checked first, and the present pair of calls already does what the test needs. On a failure before the load, the calls run with no script in force, which is probably harmless, and a passing run never gets there.

FocusedWindow takes over the CreateWindowEx call that both tests write out with the same style and size, followed by SetActiveWindow and SetFocus. When creation fails it leaves the focus alone, and the test still asserts that get() is not null. Order matters a little: file is declared before window, so the window is destroyed first and the script is removed afterwards, just as the closing lines do now. The one difference in a passing run is that the file is unlinked at the end of the test instead of right after loading. LoadUiScript reads the file and keeps the input itself, so nothing should need the file in between, and nothing should notice that it stays a little longer.

The existing checks are the right ones to keep, so I add no new test case. The expectations on messages, key state and the pause stay as they are, and they pin down that the two classes set up the same window and the same script. The clean-up after a failure can be tried by hand by making one ASSERT fail temporarily and looking at /tmp and at uihost::installed() afterwards. A permanent test that fails on purpose would add more machinery than this deserves.

@@ -15,6 +15,58 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/propgrid.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// A script in a temporary file. When the test is left, also by a failed ASSERT, the file is removed
+// and so is the script that LoadUiScript installed from it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const int fd = mkstemp(name_);
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~ScriptFile() {
+    if (made_) unlink(name_);
+    uihost::uninstall();
+    uihost::reset();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  bool written() const { return written_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/ui_script_XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
+// An active window with the keyboard focus, destroyed when the test is left.
+class FocusedWindow {
+ public:
+  FocusedWindow(const char* class_name, const char* title)
+      : hwnd_(CreateWindowEx(0, class_name, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr)) {
+    if (hwnd_ == nullptr) return;
+    SetActiveWindow(hwnd_);
+    SetFocus(hwnd_);
+  }
+  ~FocusedWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+}  // namespace
 
 TEST(UiScript, EachLineIsTheAnswerOfItsKind) {
   std::vector<uihost::Step> steps;
@@ -248,12 +300,8 @@
 // Loaded from a file, the script's keys reach the focused window with the key state held, and a
 // command after a dialog's answer waits until that dialog has taken it.
 TEST(UiScript, LoadedInputIsGivenWhenTheAnswersBeforeItAreTaken) {
-  char name[] = "/tmp/ui_script_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string text = "key ctrl+q\ndialog ok\nwait 30\ncommand 40001\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const ScriptFile file("key ctrl+q\ndialog ok\nwait 30\ncommand 40001\n");
+  ASSERT_TRUE(file.written());
   static std::vector<MSG> seen;
   seen.clear();
   static bool once = ui::register_class("UiScriptInput", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -268,14 +316,10 @@
     return DefWindowProc(h, m, w, l);
   });
   (void)once;
-  HWND w = CreateWindowEx(0, "UiScriptInput", "input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                          nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  SetActiveWindow(w);
-  SetFocus(w);
+  const FocusedWindow window("UiScriptInput", "input");
+  ASSERT_NE(window.get(), nullptr);
   std::string error;
-  ASSERT_TRUE(display::LoadUiScript(name, &error)) << error;
-  unlink(name);
+  ASSERT_TRUE(display::LoadUiScript(file.name(), &error)) << error;
   auto run = [] {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -316,9 +360,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(LOWORD(seen[0].wParam), 40001);
-  DestroyWindow(w);
-  uihost::uninstall();
-  uihost::reset();
 }
 
 // A key that goes down again while held (the display's autorepeat) comes with bit 30 set, as on
@@ -331,11 +372,8 @@
     return DefWindowProc(h, m, w, l);
   });
   (void)once;
-  HWND w = CreateWindowEx(0, "UiScriptRepeat", "repeat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                          nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  SetActiveWindow(w);
-  SetFocus(w);
+  const FocusedWindow window("UiScriptRepeat", "repeat");
+  ASSERT_NE(window.get(), nullptr);
   display::PostKey(VK_SPACE, true, false, ' ');
   display::PostKey(VK_SPACE, true, false, ' ');
   display::PostKey(VK_SPACE, false, false, 0);
@@ -347,5 +385,4 @@
   EXPECT_EQ(downs[0] & 0x40000000, 0) << "the first press";
   EXPECT_NE(downs[1] & 0x40000000, 0) << "its repeat";
   EXPECT_EQ(downs[2] & 0x40000000, 0) << "a press after the release";
-  DestroyWindow(w);
-}
+}
